The layout of the updater panel is hard to change safely. The button width and height have names, but `resized` places the buttons with a bare 55 that stands for half the width in one spot and for the bottom gap plus the height in another. Changing either size leaves the buttons off centre or at the wrong distance from the bottom edge. The gap and the bar's height limit should be adjustable in one place, and positions should follow from the sizes. At today's sizes, each child must keep its present bounds, and the message its present font after layout.

The weakness is in `resized`. It takes the panel's width and height and writes the bounds of the label, the progress bar and the two buttons as inline arithmetic. Part of that arithmetic uses `kButtonWidth` and `kButtonHeight`, and the rest uses bare numbers: 25, 40, 50 and 55. The constants suggest that the button size can be changed at the top of the file, but the positions do not follow when it is.

The number 55 is the worst case, because it appears in both button calls with two meanings. In the x coordinate it is half of the 110-pixel button width, so that the button is centred on a quarter point. In the y coordinate it is the 30-pixel button height plus a 25-pixel gap below the button. The two values are equal only by coincidence, and someone who adjusts one of them can easily adjust the other by mistake.

A concrete case shows the effect. Suppose that `kButtonWidth` becomes 140 on a panel 500 pixels wide. The present code still starts the first button at 125 - 55 = 70, so the button spans 70 to 210 and its centre is at 140 instead of 125. If `kButtonHeight` becomes 40 on a panel 120 pixels high, the top stays at 65 and the bottom moves to 105, which leaves a gap of 15 where the progress bar has 25.

I want the relations themselves in the code. The gap is one constant, `kMargin`, because the same 25 pixels separate the bar from the left, right and bottom edges and the buttons from the bottom edge. The 50 in the bar's width is twice that gap, so it needs no constant of its own. The 40-pixel limit on the bar becomes `kMaxBarHeight`. With these, the 140-pixel button starts at 125 - 70 = 55 and stays centred on 125, and the 40-pixel button starts at 120 - 25 - 40 = 55 and keeps its gap of 25.

Replacing the literals inside `resized` would be the smallest step, but the two button calls would then repeat a longer expression, and the bottom-gap rule would be written out once for the bar and twice for the buttons. I prefer small functions in the anonymous namespace that take plain integers and return a `juce::Rectangle<int>`. `GetLowerRowTop` holds the bottom-gap rule for the bar and the buttons alike. `GetButtonBounds` takes the x coordinate of the centre, so both buttons go through the same code and differ only in their quarter point.

Another option is to slice the panel with JUCE's rectangle methods, such as taking a strip from the bottom and reducing it at the sides. I decide against that because those methods may limit sizes when the panel is small, while the present arithmetic simply subtracts. Building each rectangle from its four numbers makes it easy to see that the results are equal. Free functions also keep the class declaration as it is.

Integer division needs care, since the order of operations decides how odd widths round. The launch button uses `width / 4` and the quit button uses `(3 * width) / 4`, which is not always three times `width / 4`. For width 333 the quarter points are 83 and 249, so the buttons start at 28 and 194. I pass exactly these two expressions as centres, and subtracting `kButtonWidth / 2`, which is 55, gives 28 and 194 again.

The ordinary 500 by 120 panel comes out the same as well. The label gets the upper 60 pixels at full width. The bar height is the smaller of 60 and 40, so the bar lies at x 25 and y 55, 450 wide and 40 high. The buttons start at x 70 and x 320 with their top at y 65. For a low panel such as 333 by 70, the bar height is 35 and its top is 70 - 25 - 35 = 10, which is also what the present expression gives.

Very small panels keep their present treatment. At width 40 the bar's width works out to -10 under both forms, and that value still goes to `setBounds`. At width 200 the two buttons overlap by 10 pixels, as they do today. Choosing a different arrangement for narrow panels would be a design decision of its own, so I do not mix it into work that is meant to preserve the picture.

The message font is also set in `resized`, although `kMessageFontHeight` is fixed and has nothing to do with the panel's size. I move that call to the constructor, next to the justification. The one difference that can be observed is that the label has its 20-point-high plain font before the first layout as well as after it. Once the panel has been laid out, the font is the same as now, and `resized` is left with bounds only.

The comments have to move with the rules they explain. The worked numbers for the 500 by 120 panel remain useful, so they go beside the functions that produce them, and the comment at the top of the file says where positions come from. `ShowButtons` also deserves a short remark: the bar and the buttons occupy the same lower part of the panel, which is why showing one hides the other. Its behaviour does not change, and the updater window, which calls `ShowButtons(true)` after a failed install, needs no adjustment.

A test should fix the bounds of the four children at 500 by 120, and at an odd size such as 333 by 70, so that both the rounding and the bar's half-height case are covered. It should also check the font height after layout. The new functions are local to this file, so such checks have to go through the panel's children after setting its size. That is the right level anyway, because the resulting positions are what must not move.

@@ -4,6 +4,9 @@
  * stores the value and the bar picks it up by itself. SetMessage and ShowButtons change the
  * children directly. Clicks come back through buttonClicked, which runs the matching callback
  * given to the constructor.
+ *
+ * The position of each child is worked out by the small functions below from the panel's size and
+ * the size constants. resized only applies the results, so a new size or gap is set in one place.
  */
 #include "updater/UpdaterPanel.h"
 
@@ -21,7 +24,40 @@
 constexpr juce::uint32 kButtonTextColour = 0xffffffff;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
+// The gap to the left and right of the progress bar, and below both the bar and the buttons.
+constexpr int kMargin = 25;
+constexpr int kMaxBarHeight = 40;
 constexpr float kMessageFontHeight = 20.0f;
+
+// The top of a child that stands in the lower part of the panel, with kMargin left below it.
+int GetLowerRowTop(int panelHeight, int childHeight)
+{
+    return panelHeight - kMargin - childHeight;
+}
+
+// The message has the upper half of the panel, at full width.
+juce::Rectangle<int> GetMessageBounds(int panelWidth, int panelHeight)
+{
+    return juce::Rectangle<int>(0, 0, panelWidth, panelHeight / 2);
+}
+
+// The bar height is half the panel, up to kMaxBarHeight. For the 500 by 120 panel it is 40, placed
+// 25 pixels from the left, right and bottom, so its top is at y 55.
+juce::Rectangle<int> GetProgressBarBounds(int panelWidth, int panelHeight)
+{
+    const int barHeight = std::min(panelHeight / 2, kMaxBarHeight);
+    return juce::Rectangle<int>(kMargin, GetLowerRowTop(panelHeight, barHeight),
+                                panelWidth - 2 * kMargin, barHeight);
+}
+
+// A button centred on centreX. For the 120-pixel-high panel its top is at y 65, and its bottom is
+// level with that of the progress bar.
+juce::Rectangle<int> GetButtonBounds(int centreX, int panelHeight)
+{
+    return juce::Rectangle<int>(centreX - kButtonWidth / 2,
+                                GetLowerRowTop(panelHeight, kButtonHeight), kButtonWidth,
+                                kButtonHeight);
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
       mOnLaunchInstaller(std::move(onLaunchInstaller)), mOnQuit(std::move(onQuit))
 {
     mMessageLabel.setJustificationType(juce::Justification::centred);
+    // The font does not depend on the panel's size, so it is set once here.
+    mMessageLabel.setFont(juce::Font(kMessageFontHeight, juce::Font::plain));
 
     // Both buttons get the same dark face and white text in both toggle states, with this panel as
     // their listener.
@@ -80,6 +118,8 @@
 
 void UpdaterPanel::ShowButtons(bool show)
 {
+    // The bar and the buttons stand in the same lower part of the panel, so showing one hides the
+    // other.
     mProgressBar.setVisible(!show);
     mLaunchInstallerButton.setVisible(show);
     mQuitButton.setVisible(show);
@@ -89,17 +129,13 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    // The bar height is half the panel, up to 40 pixels. For the 500 by 120 panel it is 40, placed
-    // 25 pixels from the left, right and bottom, so its top is at y 55.
-    const int barHeight = std::min(height / 2, 40);
 
-    mMessageLabel.setBounds(0, 0, width, height / 2);
-    mMessageLabel.setFont(juce::Font(kMessageFontHeight, juce::Font::plain));
-    mProgressBar.setBounds(25, height - barHeight - 25, width - 50, barHeight);
-    // Each 110-pixel button is centred on a quarter point of the width, with its top 55 pixels
-    // above the bottom. At width 500 the buttons start at 125 - 55 = 70 and 375 - 55 = 320.
-    mLaunchInstallerButton.setBounds(width / 4 - 55, height - 55, kButtonWidth, kButtonHeight);
-    mQuitButton.setBounds((3 * width) / 4 - 55, height - 55, kButtonWidth, kButtonHeight);
+    mMessageLabel.setBounds(GetMessageBounds(width, height));
+    mProgressBar.setBounds(GetProgressBarBounds(width, height));
+    // The buttons are centred on the first and third quarter points of the width. At width 500
+    // these are 125 and 375, so the 110-pixel buttons start at 70 and 320.
+    mLaunchInstallerButton.setBounds(GetButtonBounds(width / 4, height));
+    mQuitButton.setBounds(GetButtonBounds((3 * width) / 4, height));
 }
 
 void UpdaterPanel::buttonClicked(juce::Button* button)
